The small assembler in the Z80 benchmark accepts faulty programs. A relative jump to a label too far away is silently encoded as a jump elsewhere, and a label defined twice silently takes the later address, so the benchmark could time the wrong code. An undefined label fails without saying which one. Each of these mistakes should stop assembly with a message naming the label.

The assembler records labels in a map and resolves the references to them in link. For a relative reference, link subtracts the address after the displacement byte from the target and casts the difference straight to uint8_t. JR and DJNZ take a signed byte, and jumpRelative in the CPU reads it as int8_t, so only differences from -128 to 127 survive the cast. Anything else wraps into a valid-looking displacement that points somewhere else. In label, the assignment through labels[name] replaces an earlier address without complaint, so every reference to that name silently goes to the last definition. An unknown label does fail, because labels.at throws, but that exception does not carry the name of the label.

This matters more in a benchmark than it might elsewhere. A wrong jump does not necessarily crash: the emulated CPU just executes whatever bytes it lands on, and the T-state rate still looks plausible. Take a jump whose displacement byte is at offset 1, with its label at offset 202. The next instruction is at kOrigin + 2, so the difference is 200. Today link stores 0xC8, which the CPU reads as -56, and the jump lands at kOrigin - 54, before the program even starts. With a range check, link throws instead, and the message gives the label and the value 200. A label 127 bytes ahead of the next instruction still yields 0x7F, and one 128 bytes behind it still yields 0x80.

I want to compute the difference as a signed int32_t before narrowing it, because f.at is a size_t and the present subtraction is unsigned: a backward jump gives a huge number there, which cannot be compared with -128 directly. The same signed value then goes into the message and into the stored byte, so what is checked is exactly what is encoded. The absolute branch keeps writing the low and high bytes of target as it does now.

Exceptions are the natural way to report these mistakes, since labels.at already throws std::out_of_range for an unknown label. I keep that type for the undefined label and use it for the unreachable one too, while a duplicate definition becomes a std::logic_error. An assert would disappear in release builds, which is how benchmarks are normally built. Passing the failure to SkipWithError would need the benchmark state, which the assembler does not have. An exception that nobody catches ends the whole run, and that seems right for a mistake in the benchmark's own source. The common standard libraries print the exception text at that point.

The duplicate check belongs in label, where the second definition happens, because by the time link runs the map holds a single address per name. Using emplace does the lookup and the insertion in one call and leaves the first address in place when it refuses. The existing benchmark program probably uses distinct labels and short jumps, so it should assemble to the same bytes, but that needs checking. A test should pin down displacements of 127 and -128 as accepted, 128 and -129 as rejected, and the label name in the message for each of the three mistakes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
         return *this;
     }
     Program& label(const std::string& name) {
-        labels[name] = static_cast<uint16_t>(kOrigin + code.size());
+        // A second definition would silently redirect the references to the first.
+        const uint16_t address = static_cast<uint16_t>(kOrigin + code.size());
+        if (!labels.emplace(name, address).second)
+            throw std::logic_error("label defined twice: " + name);
         return *this;
     }
     // A 16-bit absolute address of a label.
@@ -39,9 +43,20 @@
     std::vector<uint8_t> link() const {
         std::vector<uint8_t> out = code;
         for (const Fixup& f : fixups) {
-            const uint16_t target = labels.at(f.label);
+            const auto found = labels.find(f.label);
+            if (found == labels.end())
+                throw std::out_of_range("undefined label: " + f.label);
+            const uint16_t target = found->second;
             if (f.relative) {
-                out[f.at] = static_cast<uint8_t>(target - (kOrigin + f.at + 1));
+                // The displacement is a signed byte counted from the next
+                // instruction; a label further away cannot be encoded.
+                const int32_t next = static_cast<int32_t>(kOrigin + f.at + 1);
+                const int32_t displacement = target - next;
+                if (displacement < -128 || displacement > 127) {
+                    throw std::out_of_range("label out of reach of a relative jump: " + f.label +
+                                            " (" + std::to_string(displacement) + ")");
+                }
+                out[f.at] = static_cast<uint8_t>(displacement);
             } else {
                 out[f.at] = static_cast<uint8_t>(target);
                 out[f.at + 1] = static_cast<uint8_t>(target >> 8);
